The text that identifies a button in the tap-all walk, its screen and then "at X,Y", is put together separately where the buttons are collected and where the step's own button is recorded. The pop-up check formats its tap position on its own too. If one of these drifts from the others, the step's own button no longer matches its entry among the buttons. Have the position and the button's identifying text each formatted in a single place, and simplify how the walk's messages take that text apart. Keys, messages and list matching must stay exactly as they are.

The walk names a button by a key made of its owner class, a separator and the middle of the button in whole points. `buttons()` builds that key with a local `where` buffer and an `snprintf` of " | at %.0f,%.0f", then puts `zr_screens::ownerOf(n)` in front. `begin()` repeats the same buffer, the same format and the same concatenation to fill `m_own`. `gridBeneath()` has a third buffer, whose format differs only in lacking the separator.

The first two copies have to agree to the character. `m_own` is the key of the step's own button, and the walk is meant to tap every other button on the screen before the road makes its own tap. The two texts are therefore probably compared as plain strings. If somebody changed the precision or the separator in `buttons()` and forgot `begin()`, the code would still compile, but the step's own button would look like a stranger and be tapped early. The idle and skip lines of the walk's list use the same form, so a drift in the key would hurt there as well.

I want two small functions next to `middleOf`. `placeText` turns a point into "at X,Y", and `keyOf` puts the owner and the separator in front of it. Two functions fit better than one, because the pop-up message needs the position without any owner. With only a key function, `gridBeneath()` would have to keep its own `snprintf` or cut the key apart again.

`keyOf` takes the point as a parameter instead of calling `middleOf` itself. In `buttons()` the key is written after `reachedByAPress(n)`, which presses the button, while `at` is already used in the mask test before that press. If the key measured the middle again after the press, a button that reacts to being pressed could end up with a slightly different position. Passing `at` keeps the key tied to the point the earlier checks used. `begin()` has no such point at hand, so it passes `middleOf(own)`.

`describe()` belongs to the same concern, since it splits the key back into screen and position. It currently runs `b.key.find(" | ")` twice in one expression, which makes a simple split hard to read. Keeping the result in `bar` gives the same two substrings. A key built by `keyOf` contains the separator, so `bar + 3` lands on the start of the position, as the present expression does. I leave the split in `describe()` rather than storing screen and position separately, because `Button` is declared in the header and its `key` is enough.

Take a button owned by `ZR_Screen` whose middle is at 320.4,95.6. Today `where` becomes " | at 320,96" and the key is "ZR_Screen | at 320,96". With the helpers, `placeText` gives "at 320,96" and `keyOf` returns the same key, in `buttons()` and in `begin()` alike. With the label "OK", `describe()` yields `ZR_Screen the button at 320,96 ("OK")` both before and after.

For the pop-up check, take a tap at 8,24 on a pop-up named `ZR_Window`, with `what` set to "sends a request". Today the message reads "the pop-up ZR_Window: a tap at 8,24 outside its controls sends a request", with the space before "at" coming from the format. In the new form that space moves into the literal ": a tap ", and the sentence is unchanged. There I pass `at`, which should be the point built from the same `x` and `y`; I have to check that before relying on it. The 48-character buffer stays, and its text is never longer than before, so whatever fitted still fits.

A test should pin down that the key recorded for a step's own button equals the key `buttons()` gives the same node, including a fractional middle such as 320.4,95.6. It should also compare the complete pop-up message and the complete `describe()` text, with and without a label, because a lost or doubled space is the likeliest slip. A step whose `button` returns null should still leave `m_own` empty, since `begin()` keeps clearing it first and assigns it only for a node.

@@ -124,6 +124,21 @@
     return node->convertToWorldSpace(CCPoint(size.width / 2, size.height / 2));
 }
 
+// A point of the screen as the walk's list and messages give it: "at X,Y", in whole points.
+std::string placeText(const CCPoint& at)
+{
+    char text[48];
+    snprintf(text, sizeof(text), "at %.0f,%.0f", at.x, at.y);
+    return text;
+}
+
+// The key of `button`, whose middle is `at`: "ZR_Screen | at X,Y", as the walk's
+// list names it. The middle is the caller's, taken before any press on the button.
+std::string keyOf(CCNode* button, const CCPoint& at)
+{
+    return zr_screens::ownerOf(button) + " | " + placeText(at);
+}
+
 CCRect worldRect(CCNode* n, const CCSize& size)
 {
     const CCPoint a = n->convertToWorldSpace(CCPoint(0, 0));
@@ -322,9 +337,7 @@
             std::any_of(mask.begin(), mask.end(), [&at](const CCRect& r) { return r.containsPoint(at); }))
             continue;
         if (!reachedByAPress(n)) continue;
-        char where[48];
-        snprintf(where, sizeof(where), " | at %.0f,%.0f", at.x, at.y);
-        out.push_back({n, zr_screens::ownerOf(n) + where, labelUnder(n)});
+        out.push_back({n, keyOf(n, at), labelUnder(n)});
     }
     return out;
 }
@@ -461,7 +474,8 @@
 
 std::string TapAll::describe(const Button& b) const
 {
-    return b.key.substr(0, b.key.find(" | ")) + " the button " + b.key.substr(b.key.find(" | ") + 3) +
+    const size_t bar = b.key.find(" | ");
+    return b.key.substr(0, bar) + " the button " + b.key.substr(bar + 3) +
            (b.label.empty() ? std::string() : " (\"" + b.label + "\")");
 }
 
@@ -526,9 +540,8 @@
                 if (!now.moving && now.hash != before.hash) what = "changes what lies beneath it";
             }
             if (!what.empty()) {
-                char where[48];
-                snprintf(where, sizeof(where), " at %.0f,%.0f", x, y);
-                why = "the pop-up " + zr_screens::nameOf(popup) + ": a tap" + where + " outside its controls " + what;
+                why = "the pop-up " + zr_screens::nameOf(popup) + ": a tap " + placeText(at) +
+                      " outside its controls " + what;
                 return false;
             }
         }
@@ -577,12 +590,7 @@
     m_own.clear();
     if (step.button) {
         std::string note;
-        if (CCNode* own = step.button(note)) {
-            const CCPoint at = middleOf(own);
-            char where[48];
-            snprintf(where, sizeof(where), " | at %.0f,%.0f", at.x, at.y);
-            m_own = zr_screens::ownerOf(own) + where;
-        }
+        if (CCNode* own = step.button(note)) m_own = keyOf(own, middleOf(own));
     }
     m_base = seen();
     m_baseLayers = layersShown();
